When rbtree-show refuses an option it does not know, the message quotes the bad text and leaves the user to hunt through the usage for the right spelling. `--colour=always`, `--stpes` and `-steps` are all one slip away from a real option, yet the message does not say so. A mistyped value such as `--format jsn` gets the list of allowed values, but no hint which one was probably meant. Please have these refusals also name the closest real option or value when the slip is small. Distant guesses should suggest nothing, the present wording should stay in front, and the command line must still be refused.

There are three places where a name can fail to match. `readLong` looks the name up with `matchName` and, when `candidates` comes back empty, fails with "unknown option " and the quoted argument. `readShort` fails with the same words and just the one letter it could not find. `take` fails with "unknown ", the entry's `valueName`, the quoted value and the list of allowed values. In each case the program already holds the table of right names, but it does not use it to help with a typo.

The ambiguous case is already better served. When a prefix begins several names, `readLong` prints them from `candidates`, and `take` says "ambiguous " and lists the values. So an abbreviation that is too short gets a useful answer, while a name with one wrong letter gets none from `readLong`. The gap is only in the unknown case, and I keep the ambiguous messages exactly as they are.

Take `--colour=always`. `readLong` cuts it at the equals sign, so `given` is `--colour`, which is no name and begins none. Today the reason reads "unknown option '--colour=always'". With the change it reads "unknown option '--colour=always'; did you mean --color?". The comparison uses `given`, without the value, because otherwise the seven characters of `=always` would count as edits and hide the match. The quoted part still shows the whole argument as typed.

The other example is `-steps`, a long name with one dash missing. It goes to `readShort`, which stops at the first letter, so today the reason is "unknown option '-s'". That is confusing, since the user never meant an option called s. I put a dash in front of the whole token, again cut at any equals sign, and look for the closest long name. That gives `--steps` with no edits at all, and the reason becomes "unknown option '-s'; did you mean --steps?".

For the measure I count single-character additions, drops and replacements, and also a swap of two neighbours as one edit. Without the swap rule, `--stpes` would be two edits from `--steps`, and the limit I want for a five-letter name is one. Swapped letters are among the commonest typing slips, so treating them as a single edit matters more here than keeping the function a few lines shorter. A small matrix is enough, because the names are short.

The limit is one edit for every three letters of the real name, with leading dashes left out of the count. Hence `steps` allows one edit and `explain` allows two. Counting the dashes would make short names too forgiving, since every long option shares those two characters. The same rule works for listed values, which have no dashes: `jsn` is one edit from `json` and is suggested, whereas `png` is two edits from `svg`, whose limit is one, so nothing is suggested. A two-letter value has a limit of zero, which is right, because any two-letter text is at most two edits away from it.

I considered making `matchName` itself tolerant, so that a near miss would simply be accepted. That would be wrong for a command line: a typo would quietly run a mode the user did not ask for, and a name added later could change what an old script does. The prefix rule is predictable, whereas closeness is only good enough for advice. So `matchName` stays as it is, and the new code runs only after a lookup has already found nothing.

The suggestion goes at the end of the reason, after the text that is printed there today. For a value, that means after the closing parenthesis of the "one of" list. Anything that looks for the present wording inside the message still finds it, although a comparison of the entire text for a near miss would differ. I still have to check that no test compares a whole message of that kind.

The suggested name always comes from the table or from an entry's `values`, and never from what the user typed. That matters because the unknown text is passed through `quoted` before it is shown, which limits its length and escapes bytes that are not printable. Adding raw input next to it would undo that care. With table names only, the suggestion needs no quoting, and it can be printed in the same plain form that the ambiguous message uses for its candidates.

Arguments can be of any length, and the fuzz target calls `parseOptions` with whatever it is given. The matrix grows with the product of both lengths, so I skip a name before measuring if its length differs from the given text by more than the limit. Such a difference already needs too many edits, so skipping it loses no suggestion. An empty value, as in `--format=`, is skipped in the same way for each listed value, and its message stays as it is today.

If two names are equally close, the first in table order wins, because a later name replaces the current one only with strictly fewer edits. I prefer that to listing several, since the usage or the list of values is there for anyone whose guess was different. In `take` the name lookup is now needed twice, once by `matchName` and once for the suggestion, so I give that lambda a name instead of repeating it.

A test should pin both sides of the limit. `--colour=always`, `--stpes`, `-steps` and `--format jsn` should each return no options and carry the suggestion for `--color`, `--steps`, `--steps` and `json`. `--format png` and a lone unknown letter such as `-x` should carry no suggestion. An ambiguous prefix should produce the message it produces today. It is also worth checking that a very long unknown option is refused promptly and without a suggestion, because that is the case the length check exists for.

@@ -5,7 +5,8 @@
  * one only) and pass it to take, which fetches and checks any value before the entry's setter
  * fills Options. parseOptions then decides whether keys come from standard input, and refuses any
  * combination in which an option would do nothing. usage and helpText lay out the same table, so a
- * new entry shows in both.
+ * new entry shows in both. An option or a listed value that names nothing is refused, and the
+ * message suggests the closest name in the table if that is only a slip away.
  */
 #include "show_options.hpp"
 
@@ -170,6 +171,59 @@
     // One prefix match is accepted. Zero or several give nothing, and callers tell the two apart
     // by whether `candidates` is empty.
     return matches == 1 ? match : std::nullopt;
+}
+
+// How many edits turn `from` into `to`. One edit adds, drops or replaces a
+// character, or swaps two neighbours: "--stpes" is 1 from "--steps".
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// "; did you mean NAME?" with the one of `names` closest to `given`, which
+// names none of them: empty if none is close. The first of equals is taken.
+template <typename Names, typename NameOf>
+std::string suggestion(const Names& names, NameOf nameOf, const std::string& given) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const auto& candidate : names) {
+        const std::string name = nameOf(candidate);
+        // One edit for every three letters, dashes not counted: "jsn" suggests "json", but "png",
+        // two edits from "svg", suggests nothing.
+        const std::size_t allowed = (name.size() - name.find_first_not_of('-')) / 3;
+        // Lengths further apart than that need more edits, so a long argument is never measured.
+        if (given.size() > name.size() + allowed || name.size() > given.size() + allowed) {
+            continue;
+        }
+        const std::size_t edits = editDistance(given, name);
+        if (edits <= allowed && (closest.empty() || edits < fewest)) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
+// The suggestion for an unknown long option: "--colour" suggests "--color".
+std::string suggestOption(const std::string& given) {
+    return suggestion(
+        optionTable(), [](const OptionEntry& entry) { return entry.name; }, given);
 }
 
 const OptionEntry* findShortOption(char letter) {
@@ -435,7 +489,7 @@
             // Empty candidates means no name began with the text, so the option is unknown.
             // Otherwise the prefix matched several names and is ambiguous.
             return fail(candidates.empty()
-                            ? "unknown option " + quoted(arg)
+                            ? "unknown option " + quoted(arg) + suggestOption(given)
                             : "option " + quoted(given) + " is ambiguous (" + candidates + ")");
         }
         const OptionEntry& entry = optionTable()[*found];
@@ -453,7 +507,10 @@
         for (std::size_t at = 1; at < arg.size(); ++at) {
             const OptionEntry* entry = findShortOption(arg[at]);
             if (entry == nullptr) {
-                return fail("unknown option " + quoted(std::string{'-', arg[at]}));
+                // The token may be a long name that lacks a dash: "-steps" stops at the unknown
+                // letter s, and the message suggests "--steps".
+                return fail("unknown option " + quoted(std::string{'-', arg[at]}) +
+                            suggestOption("-" + arg.substr(0, arg.find('='))));
             }
             const std::string name{'-', arg[at]};
             if (entry->valueName != nullptr) {
@@ -494,20 +551,21 @@
             return true;
         }
         std::string candidates;
+        const auto nameOf = [](const auto& value) { return std::string(value.first); };
         // Listed values may be shortened too: "--color=al" chooses "always".
-        const std::optional<std::size_t> chosen = matchName(
-            entry.values, [](const auto& value) { return std::string(value.first); }, *attached,
-            candidates);
+        const std::optional<std::size_t> chosen =
+            matchName(entry.values, nameOf, *attached, candidates);
         if (!chosen) {
             std::string names;
             for (const auto& value : entry.values) {
                 names += (names.empty() ? "" : ", ") + std::string(value.first);
             }
             // The message always lists every allowed value, whether the one given was unknown or
-            // ambiguous.
+            // ambiguous. After the list, an unknown one gets the closest value, if any is close.
             return fail((candidates.empty() ? "unknown " : "ambiguous ") +
                         std::string(entry.valueName) + " " + quoted(*attached) +
-                        " (one of: " + names + ")");
+                        " (one of: " + names + ")" +
+                        (candidates.empty() ? suggestion(entry.values, nameOf, *attached) : ""));
         }
         entry.set(options_, *chosen, *attached);
         return true;
